The option dialog sizes its message as a number of lines times the line spacing of the system font, and that is wrong in two cases. When a message holds letters from a taller fallback font, such as a file name in another script, its lines run into each other and the last one can be cut off. A message of many medium-length lines can get a window taller than the screen although its text would fit, which puts the buttons out of reach. Lines should get the height they need, and such a window should fit the screen. Other dialogs should keep their present size.

The message height in this dialog rests on one assumption: every line is as tall as QFontMetrics(font).lineSpacing(). layoutText advances y by that amount for each line, shownMessage divides maxHeight by it to decide how many lines to keep, and SetupText multiplies it by an estimated number of lines. I want to find out where the assumption fails and correct those places together, because they have to agree with each other.

The first failure is font fallback. When the system font has no glyphs for a script, Qt takes them from another font, and QTextLine::height() reports the ascent and descent of the fonts that the line really uses. layoutText ignores that value. A fallback font with a larger ascent moves the baseline down inside its line, but the next line still starts one system line spacing below, so the two can overlap. The returned height is too small for the same reason, and the bottom of the last line can fall outside the text's rectangle.

This matters because messages carry file names. One caller asks "Force Delete " followed by a path, and a path can hold any script the user writes in. A confirmation for a deletion is a bad place for a name with its lower edge missing.

Some numbers make it concrete. Assume the system font has a line spacing of 19 pixels and a fallback font gives lines of 24. Three such lines are placed at 0, 19 and 38 today, and layoutText returns 57, while the third line reaches down to 62. With each line given its own height they start at 0, 24 and 48, and the result is 72.

The rule I want for one line is the font's line spacing, unless the line's own height is clearly larger. I allow one pixel of difference before the larger value counts. lineSpacing() is built from rounded metrics, while QTextLine::height() rounds up the sum of ascent and descent, so an ordinary line in the system font could come out one pixel taller for no visible reason. Without this tolerance, plain dialogs could grow by a pixel per line on some fonts. The rule belongs in a small helper, because both the layout and the choice of lines to keep need the same answer.

Another way would be to keep the fixed spacing and shift each line so that the baselines are evenly spaced. That would keep all heights as they are, but scripts with tall stacked marks would still collide with the line above. Giving the line its real height is the direct solution, and QTextLine already supplies the number.

Once lines differ in height, the cut in shownMessage can no longer count lines. Today it keeps maxHeight / lineHeight - 1 lines and puts an ellipsis on a line between the two halves. Take a maxHeight of 480 and 40 lines of 24 pixels with a spacing of 19: the present code keeps 24 lines. At their real height those take 576 pixels before the ellipsis is added, so correcting layoutText alone would push the window past the screen in a case where the cut is meant to prevent exactly that.

So the cut has to spend pixels. I reserve the height of the ellipsis line first, then take lines alternately from the top and the bottom while the remaining room allows. In the example, if the ellipsis line is 19 pixels tall, 461 remain, which is enough for 19 lines: ten at the top and nine at the bottom, 475 pixels in all. When every line has the normal spacing, this gives the same split as today, because the top goes first and therefore gets the odd line, just as (kept + 1) / 2 does.

The loop has one new edge case. If the first line from the bottom does not fit, there is no start index for the bottom half, and reading the line list at that position would go past its end. In that case the text ends with the ellipsis. It takes a line taller than the normal spacing to get there, since shownMessage only cuts when at least three normal lines fit, but the index must still be safe. The top index needs no such check: the text passed in is already too tall, so the loop always stops before the two ends meet.

The second failure is in SetupText. Its estimate divides the width of the whole message by textWidth, rounds up, and then adds one line for each line end. Every line that ends before the right edge is therefore counted once for its share of the width and again for its line end. The real layout is compared only through std::max, so an estimate that is too large always wins. shownMessage, however, looks at the real layout and sees no reason to cut anything.

Take 30 lines that each fill about 80 percent of textWidth. The layout needs 30 lines, or 570 pixels at a spacing of 19. The estimate is 24 lines for the width plus 29 line ends, which is 53 lines or 1007 pixels. If mostText is 670, the text fits, shown equals message, and needed still becomes 1007. The comment right there promises that the buttons stay on the screen, and this case breaks the promise. With the new logic needed is 570.

I considered removing the estimate altogether, which would also tighten dialogs that merely have some blank space below their text. That would change the size of windows that fit today, and existing checks on the geometry may well depend on that arithmetic. The problem is the window that leaves the screen, so I drop the estimate only when it exceeds mostText and otherwise let it act as a lower bound as before. A shortened message already ignores it, and that stays so.

The order in SetupText becomes simpler as well. The text to show is chosen first, and then that text is laid out once for its height. The present code lays out the full message before choosing and lays out again if something was left out. The widget that paints the message probably goes through layoutText too, in which case measuring and drawing stay in step without a separate change; that is worth confirming.

Tests should pin both failures. A message of many medium-length lines, sized so that its layout fits the available height and its estimate does not, should give a window no taller than the screen with the full text shown and no ellipsis. For fallback letters, a test should compare the text's height with the sum of the QTextLine heights, and it should skip itself when the installed fonts produce no taller line. A long message in plain letters should still keep the same first and last lines around its ellipsis, and a short one should keep its present height.

@@ -51,13 +51,24 @@
     return message;
 }
 
+// The height a laid out line takes: the line spacing of the text's font, or
+// the line's own height where letters the font lacks come from a taller one.
+// A single pixel more is only the rounding of ascent and descent.
+int heightOfLine(const QTextLine& line, int lineSpacing)
+{
+    const int own = static_cast<int>(std::ceil(line.height()));
+    return own > lineSpacing + 1 ? own : lineSpacing;
+}
+
 // Lays the text out in lines of at most width pixels, breaking between
-// words where it can and anywhere where it must; returns the height used.
+// words where it can and anywhere where it must, each line as tall as its
+// letters need; returns the height used.
 int layoutText(const QString& message, const QFont& font, int width,
                const std::function<void(QTextLayout&, qreal)>& draw = {})
 {
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const int lineSpacing = QFontMetrics(font).lineSpacing();
     qreal y = 0;
     for (const QString& paragraph : withLineFeeds(message).split(QLatin1Char('\n'))) {
         QTextLayout layout(paragraph, font);
@@ -66,7 +77,7 @@
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
             line.setPosition(QPointF(0, y));
-            y += QFontMetrics(font).lineSpacing();
+            y += heightOfLine(line, lineSpacing);
         }
         layout.endLayout();
         if (draw)
@@ -80,6 +91,56 @@
 // with a name of the longest a file system allows still shows whole.
 constexpr int kLongestWordLines = 16;
 constexpr QChar kEllipsis(u'\u2026');
+
+// One line of a text as laid out: where it starts in the text, and its height.
+struct TextLine {
+    qsizetype start;
+    int height;
+};
+
+// The lines that the text (line ends as LF) takes at width pixels, in order.
+std::vector<TextLine> linesOf(const QString& text, const QFont& font, int width)
+{
+    const int lineSpacing = QFontMetrics(font).lineSpacing();
+    std::vector<TextLine> lines;
+    qsizetype paragraphStart = 0;
+    layoutText(text, font, width, [&](QTextLayout& layout, qreal) {
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            lines.push_back({paragraphStart + line.textStart(), heightOfLine(line, lineSpacing)});
+        }
+        paragraphStart += layout.text().size() + 1;
+    });
+    return lines;
+}
+
+// A text (line ends as LF) taller than maxHeight, cut to fit: an ellipsis on
+// a line of its own stands for the middle lines. The lines kept are taken
+// from the top and the bottom in turn, while there is room for them.
+QString withoutMiddleLines(const QString& text, const QFont& font, int width, int maxHeight)
+{
+    const std::vector<TextLine> lines = linesOf(text, font, width);
+    int room = maxHeight - layoutText(QString(kEllipsis), font, width);
+    std::size_t head = 0;              // the first line left out
+    std::size_t tail = lines.size();   // the first line kept after the ellipsis
+    while (head < tail) {
+        const bool fromTop = head <= lines.size() - tail;
+        room -= lines[fromTop ? head : tail - 1].height;
+        if (room < 0)
+            break;
+        if (fromTop)
+            ++head;
+        else
+            --tail;
+    }
+    // The whole text does not fit, so at least one line is left out.
+    QString before = text.left(lines[head].start);
+    while (!before.isEmpty() && before.back().isSpace())
+        before.chop(1);
+    if (tail == lines.size())
+        return before + QLatin1Char('\n') + kEllipsis;
+    return before + QLatin1Char('\n') + kEllipsis + QLatin1Char('\n') + text.mid(lines[tail].start);
+}
 
 // The message as the text of width pixels shows it, at most maxHeight
 // tall: a word wider than kLongestWordLines lines loses its middle, and a
@@ -104,22 +165,7 @@
     const int lineHeight = metrics.lineSpacing();
     if (maxHeight < 3 * lineHeight || layoutText(shown, font, width) <= maxHeight)
         return shown;
-    // Where each line starts in the text as laid out (line ends as LF).
-    shown = withLineFeeds(shown);
-    std::vector<qsizetype> lineStarts;
-    qsizetype paragraphStart = 0;
-    layoutText(shown, font, width, [&](QTextLayout& layout, qreal) {
-        for (int i = 0; i < layout.lineCount(); ++i)
-            lineStarts.push_back(paragraphStart + layout.lineAt(i).textStart());
-        paragraphStart += layout.text().size() + 1;
-    });
-    const int kept = maxHeight / lineHeight - 1;   // and the line of the ellipsis
-    const int head = (kept + 1) / 2;
-    QString before = shown.left(lineStarts[std::size_t(head)]);
-    while (!before.isEmpty() && before.back().isSpace())
-        before.chop(1);
-    const QString after = shown.mid(lineStarts[lineStarts.size() - std::size_t(kept - head)]);
-    return before + QLatin1Char('\n') + kEllipsis + QLatin1Char('\n') + after;
+    return withoutMiddleLines(withLineFeeds(shown), font, width, maxHeight);
 }
 
 // The whole message for the tooltip of a text that left part of it out: a
@@ -383,18 +429,22 @@
     const int lineEnds = int(message.count(QLatin1Char('\r')) + message.count(QLatin1Char('\n')) -
                              message.count(QLatin1String("\r\n")));
     const int lines = int(std::ceil(double(w) / double(textWidth))) + lineEnds;
-    int needed = TextHeight(systemFontName, systemFontSize, false, false, false) * lines;
-    // Wrapping between words can take a line more than the measured width
-    // suggests; the whole message must show.
-    needed = std::max(needed, layoutText(message, m_messageText->font(), textWidth));
+    const int estimate = TextHeight(systemFontName, systemFontSize, false, false, false) * lines;
     // The buttons stay on the screen whatever the message: its title bar
     // and frame aside, the window is at most as tall as the screen.
     const int frame = 2 * style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
     const int mostText = (screen() ? screen()->availableGeometry().height() : 0) - frame -
                          m_buttons.front()->height() - 30;
     const QString shown = shownMessage(message, m_messageText->font(), textWidth, mostText);
-    if (shown != message)
-        needed = layoutText(shown, m_messageText->font(), textWidth);
+    // Wrapping between words can take a line more than the measured width
+    // suggests, and letters of another font a taller line; all of the text
+    // shown must have its place.
+    int needed = layoutText(shown, m_messageText->font(), textWidth);
+    // The estimate counts a line that ends early both by its width and by its
+    // line end. For a message of many lines it can be taller than the screen
+    // though the text is not: then only the text as laid out counts.
+    if (shown == message && estimate <= mostText)
+        needed = std::max(needed, estimate);
     if (textHeight < needed)
         textHeight = needed;
     m_messageText->setGeometry(left, 10, textWidth, textHeight);
